MaskImage and Blend each spell out the whole compositing procedure for themselves: saving the entry image, reading the current image after each input, choosing a destination, binding textures, filling constants, drawing and publishing the result. The two copies must agree on details that fail silently, such as never drawing into a texture that is being read. Please give the procedure a single home in this file, so that each operator states only its inputs, its settings and its early returns. The images, constants, evaluation order and early-return results of both operators must stay exactly as they are today.

Both Evaluate functions follow the same procedure. They save ctx.currentImage as entry, evaluate each image input and read ctx.currentImage after it, and ask CompositeDestination for a target. They then return if the program or the destination is null, bind textures to pixel slots, fill constant buffer 0 between Begin and End, draw over Whole(*destination), and store the destination in ctx.currentImage. Only the inputs, the constants and the early returns really differ, yet the whole sequence is written out twice.

The duplication matters because most of these steps fail without any error. If entry is saved after the first input has run, it holds that input's image and not the caller's. If the final assignment is forgotten, the caller sees the last input instead of the result. Nothing in the types catches either slip, so the two copies stay correct only as long as whoever touches one also checks the other.

The weakest spot is that each function lists its textures twice. The mask operator passes {source, mask} to CompositeDestination and then binds source and mask to slots 0 and 1. Blend passes {a, b, mask} and then binds a, b, and either mask or a. The first list exists so that the pass does not draw into a texture it reads, so it has to cover everything in the second. Today a texture added to the bindings but not to the candidate list would compile, and it would misbehave only when that texture happened to be the entry image or the next swap-ring buffer.

I put the shared steps in a small class, CompositePass, in the anonymous namespace. Its constructor records the entry image, EvaluateImage runs one input and returns the image it leaves, and Draw does everything from choosing the destination to publishing it. Draw takes the images once, as a parameter pack, and uses that one pack both for the CompositeDestination call and for slots 0, 1 and so on. A bound texture therefore cannot be missing from the exclusion list.

An initializer_list parameter looks like the more obvious choice for the images, but it does not fit. CompositeDestination takes a list of const GpuResource*, SetShaderResource takes a non-const GpuResource*, and one initializer_list type does not convert to the other. With a pack, the braces at the CompositeDestination call convert each pointer on its own, and a fold over the same pack binds them in order. The comma fold evaluates left to right, so slot++ gives the first image slot 0.

I also considered building on BeginImageStep and FinishImageStep, which other image operators use. They describe a different protocol: one image input, a destination that is always taken from the swap ring, and a draw over the context's region. The operators here prefer the image found on entry and cover the whole destination whatever ctx.region is. Bending those helpers to serve both cases would alter shared code for the sake of two callers.

The early returns stay in the operators, because that is where they genuinely differ. The mask operator evaluates its mask even when the source is null and tests both afterwards, while Blend stops as soon as A is null and does not evaluate B. Hiding this in the class would need a flag that is harder to read than two if statements. Blend also keeps its own check for an unconnected mask input, since EvaluateImage on that input would simply return the image B left.

Take the mask operator with entry image E, source S and mask M, all different textures. Today CompositeDestination gets E with {S, M} and returns E, S goes to slot 0 and M to slot 1, and E becomes the current image. Under the new code the constructor holds E, Draw receives S and M, and the same calls follow with the same values. If the source comes back null and M does not, both forms return before drawing and leave M as the current image.

The one argument that changes is in Blend without a mask. With entry E and inputs A and B, the candidate list is {A, B, null} today and becomes {A, B, A}, because A already stands in for the mask at slot 2. By its declared contract CompositeDestination avoids E only if E is among the inputs, and then takes a ring buffer that is none of them. Naming A twice excludes nothing that naming it once did not, and a null entry is handled by its own rule. If E is A itself, both lists reject E and lead to the same ring buffer. gMaskConnected is still computed from mask and not from the substituted texture, so the shader gets 0 in this case as before.

Order inside Draw needs some care. The destination is chosen before the program is tested, as in both functions now. CompositeDestination probably advances the swap ring when it takes a buffer from it, so testing the program first could shift later buffers whenever a shader failed to build. Settings are still read before Draw is called, so they are evaluated after the image inputs and before a destination is taken. The program pointer is still fetched at the top of each Evaluate, so it is built during warm-up whatever the inputs give.

The constants arrive through a callable that receives the ConstantBuffer. Draw opens and closes the update around it, so an operator cannot leave out End or write outside the update. Capturing by reference keeps channels an array of four floats, which means Set still copies 16 bytes for gChannelMask. If a program has no buffer at slot 0, the callable is skipped and the draw goes ahead, as it does today.

Tests should pin behaviour and not the class. Useful cases are an entry image that is not an input and must receive the result, an entry image that is also an input and must be left alone, and Blend without a mask, which must bind A at slot 2 and set gMaskConnected to 0. A null A in Blend should still skip B, and a null source in the mask operator should still evaluate the mask. All of these should hold equally before and after the rewrite, which makes them a good check that it preserves the results.

@@ -4,7 +4,8 @@
  * inputs one after another and reads ctx.currentImage after each. It then reads its settings and
  * gets a target from CompositeDestination. Finally it binds sources and constants, draws one pass
  * over the whole target, and makes that target the current image. An early return leaves whatever
- * image the last evaluated input left.
+ * image the last evaluated input left. CompositePass holds the steps the operators share; each
+ * Evaluate states its inputs, its settings and its early returns.
  */
 #include "image/CompositeOperators.h"
 
@@ -28,6 +29,43 @@
 
 // This region covers the whole texture and is used in place of ctx.region.
 Region Whole(const GpuResource& texture) { return Region{0, 0, int32_t(texture.Width()), int32_t(texture.Height())}; }
+
+// The steps both operators share. Construct it before any input is evaluated: the inputs overwrite
+// ctx.currentImage, and the image found on entry is the preferred destination.
+class CompositePass {
+public:
+    CompositePass(RenderContext& ctx, float time) : ctx_(ctx), time_(time), entry_(ctx.currentImage) {}
+
+    // Evaluates an image input and returns the current image it leaves, which can be null.
+    GpuResource* EvaluateImage(Property& input) {
+        input.Evaluate(time_, ctx_);
+        return ctx_.currentImage;
+    }
+
+    // Binds the images to pixel slots 0, 1, ... in the order given and draws into a destination
+    // that is none of them, which becomes the current image. setConstants fills constant buffer 0.
+    // Without a program or a destination the current image stays as it is.
+    template <typename SetConstants, typename... Images>
+    void Draw(ShaderProgram* program, const SetConstants& setConstants, Images*... images) {
+        GpuResource* destination = CompositeDestination(ctx_, entry_, {images...});
+        if (!program || !destination) return;
+        uint32_t slot = 0;
+        (program->SetShaderResource(kPixelStage, slot++, images, ImageSamplerDesc()), ...);
+        if (ConstantBuffer* cb = program->GetConstantBuffer(0)) {
+            cb->Begin();
+            setConstants(*cb);
+            cb->End();
+        }
+        // The pass covers the whole destination, whatever ctx.region is.
+        DrawImagePass(ctx_, *program, *destination, Whole(*destination));
+        ctx_.currentImage = destination;
+    }
+
+private:
+    RenderContext& ctx_;
+    float time_;
+    GpuResource* entry_;
+};
 }  // namespace
 
 MaskImageOp::MaskImageOp() {
@@ -43,12 +81,9 @@
 
 void MaskImageOp::MaskFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     ShaderProgram* program = program_.Get();  // built during warm-up, whatever the inputs give
-    // The entry image is saved before the inputs overwrite ctx.currentImage.
-    GpuResource* entry = ctx.currentImage;
-    sources[MaskImageInput::kImageIn]->Evaluate(time, ctx);
-    GpuResource* source = ctx.currentImage;
-    sources[MaskImageInput::kMask]->Evaluate(time, ctx);
-    GpuResource* mask = ctx.currentImage;
+    CompositePass pass(ctx, time);
+    GpuResource* source = pass.EvaluateImage(*sources[MaskImageInput::kImageIn]);
+    GpuResource* mask = pass.EvaluateImage(*sources[MaskImageInput::kMask]);
     // The mask is evaluated even when the source gave no image. If either one is null, nothing is
     // drawn.
     if (!source || !mask) return;
@@ -57,21 +92,12 @@
     const float invert = EvaluateFloat(*sources[MaskImageInput::kInvert], time, ctx);
     const float threshold = EvaluateFloat(*sources[MaskImageInput::kThreshold], time, ctx);
 
-    GpuResource* destination = CompositeDestination(ctx, entry, {source, mask});
-    if (!program || !destination) return;
     // The source goes to pixel slot 0 and the mask to slot 1.
-    program->SetShaderResource(kPixelStage, 0, source, ImageSamplerDesc());
-    program->SetShaderResource(kPixelStage, 1, mask, ImageSamplerDesc());
-    if (ConstantBuffer* cb = program->GetConstantBuffer(0)) {
-        cb->Begin();
-        cb->Set("gChannelMask", channels);
-        cb->Set("gThreshold", threshold);
-        cb->Set("gInvert", invert);
-        cb->End();
-    }
-    // The pass covers the whole destination, whatever ctx.region is.
-    DrawImagePass(ctx, *program, *destination, Whole(*destination));
-    ctx.currentImage = destination;
+    pass.Draw(program, [&](ConstantBuffer& cb) {
+        cb.Set("gChannelMask", channels);
+        cb.Set("gThreshold", threshold);
+        cb.Set("gInvert", invert);
+    }, source, mask);
 }
 
 BlendOp::BlendOp() {
@@ -89,42 +115,28 @@
 
 void BlendOp::BlendFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     ShaderProgram* program = program_.Get();  // built during warm-up, whatever the inputs give
-    GpuResource* entry = ctx.currentImage;
-    sources[BlendInput::kImageA]->Evaluate(time, ctx);
-    GpuResource* a = ctx.currentImage;
+    CompositePass pass(ctx, time);
+    GpuResource* a = pass.EvaluateImage(*sources[BlendInput::kImageA]);
     // Unlike the mask operator, B is not evaluated when A gives no image.
     if (!a) return;
-    sources[BlendInput::kImageB]->Evaluate(time, ctx);
-    GpuResource* b = ctx.currentImage;
+    GpuResource* b = pass.EvaluateImage(*sources[BlendInput::kImageB]);
     if (!b) return;
     GpuResource* mask = nullptr;
     // An unconnected mask input is not evaluated. Reading ctx.currentImage after it would give the
     // image B left.
     if (!sources[BlendInput::kImageMask]->sources.empty()) {
-        sources[BlendInput::kImageMask]->Evaluate(time, ctx);
-        mask = ctx.currentImage;
+        mask = pass.EvaluateImage(*sources[BlendInput::kImageMask]);
     }
     // Each choice reaches the shader as a whole number in float form.
     const float colorMode = float(AsInt(EvaluateFloat(*sources[BlendInput::kColor], time, ctx)));
     const float alphaMode = float(AsInt(EvaluateFloat(*sources[BlendInput::kAlpha], time, ctx)));
 
-    // The candidate list can hold a null mask.
-    GpuResource* destination = CompositeDestination(ctx, entry, {a, b, mask});
-    if (!program || !destination) return;
-    program->SetShaderResource(kPixelStage, 0, a, ImageSamplerDesc());
-    program->SetShaderResource(kPixelStage, 1, b, ImageSamplerDesc());
     // Slot 2 is always bound. A fills it when there is no mask, and gMaskConnected 0 marks that
     // case.
-    program->SetShaderResource(kPixelStage, 2, mask ? mask : a, ImageSamplerDesc());
-    if (ConstantBuffer* cb = program->GetConstantBuffer(0)) {
+    pass.Draw(program, [&](ConstantBuffer& cb) {
         // The choices reach the shader: without them every setting would blend alike.
-        cb->Begin();
-        cb->Set("gColorMode", colorMode);
-        cb->Set("gAlphaMode", alphaMode);
-        cb->Set("gMaskConnected", mask ? 1.0f : 0.0f);
-        cb->End();
-    }
-    DrawImagePass(ctx, *program, *destination, Whole(*destination));
-    // The blended destination becomes the image the caller sees.
-    ctx.currentImage = destination;
+        cb.Set("gColorMode", colorMode);
+        cb.Set("gAlphaMode", alphaMode);
+        cb.Set("gMaskConnected", mask ? 1.0f : 0.0f);
+    }, a, b, mask ? mask : a);
 }
